The pass benchmarks time the writer's fill and a reader's pass with the program's own draws and with std::mt19937. Both sides draw, so neither result tells how much of a pass is the draws and how much is the lock, the loop and the stores or copies. Without that floor, nobody can judge whether a faster generator is still worth the effort. Please report a third result for each of the two passes, with the same locking and the same number of values but no random draws, under the names BM_FillPass/no_draws and BM_ReaderPass/no_draws. The existing results keep their names and meaning.

The benchmarks exist to price the work done while the store's lock is held, and each pass is registered twice: once as program and once as mt19937. The opening comment describes this as the same pass set beside another generator. That comparison answers which generator is cheaper, but both sides contain draws, so their difference is only the difference between two generators. The part of the pass that no generator can improve is in both numbers and cannot be separated from either.

What is missing is a floor: the same token, the same count of stores or copies, and no draws. I register it through the existing BM_FillPass and BM_ReaderPass templates, because they already take the pass as a template argument. The alternative is to time a bare loop of draws and subtract it. I don't trust that, because a draw overlaps with the store or copy that follows it in the processor, so the two costs do not simply add up. The floor has a milder form of the same limit, so I read it as a lower bound on the pass and not as an exact share.

For the fill, the obvious body is a loop storing a constant, and that would be misleading. With a constant value, an optimising compiler can turn the loop into wide vector stores, which a loop with a draw before each store probably does not get. I therefore pass the value through benchmark::DoNotOptimize on every round, before SetValue. The compiler then has to treat the value as unknown each time, and the conversion to double and the single store remain separate steps. The value is kLowestValue, which the writer may store anyway, so the fill leaves -1000.0 at every index.

For the reader's pass the question is which indices to use. Reading indices 0 to 99 would touch a small contiguous block, and any fixed set of 100 indices would settle in the nearest cache after the first pass. Drawn indices reach the whole store, which is 10000 doubles or 80000 bytes, more than many first-level data caches hold. A floor that reads only cached values would count cache misses as the cost of drawing.

So the indices advance by a fixed stride and continue from one pass to the next. The stride is 3967, a prime that does not divide 10000, so 10000 steps visit each index once before the sequence repeats. The first pass starts at 0, 3967, 7934 and then 1901, since 11901 is past the end and 10000 is subtracted. The second pass starts at 6700. One conditional subtraction is enough because the index and the stride are both below the count, and it is cheaper than a remainder. A regular stride may still be easier on the hardware than random indices, which is another reason to call the result a floor.

The position is kept in a thread_local variable, so the function stays safe if the benchmark is ever run with several threads. The read token is taken before the section guard, which is the program's lock order; checked builds stop a thread that takes the two the other way round. No index can fall outside the store, so GetValue has no reason to throw.

The effect is easy to see from the names. Today a benchmark filter of no_draws matches nothing; afterwards it selects BM_FillPass/no_draws and BM_ReaderPass/no_draws. A filter of mt19937 selects the same two entries as before, because those registrations keep their names. The new fill reports in microseconds like the other two fills, so the three can be read side by side. The opening comment also has to mention the third side, as it otherwise describes only one comparison.

There is little here for a unit test, since the output is timings. What is worth checking is that both new entries run to the end in a checked build, where the tokens and the section guard verify the lock order, and that in an optimised build the fill without draws does not collapse into a block fill.

@@ -2,7 +2,9 @@
 // draws and stores under one write token, the time every reader waits) and a
 // reader's pass (read token, its section, 100 draws and copies). Each is set
 // beside the same pass drawing from std::mt19937 through
-// std::uniform_int_distribution, the generator a plain C++ program would use.
+// std::uniform_int_distribution, the generator a plain C++ program would use,
+// and beside the same pass with no draws: the floor that the lock, the loop
+// and the stores or copies set, which no generator can get under.
 //
 // The program's side runs the workers' own passes, as the program's cycle
 // makes them (workers/program_cycle.h), so a change to a pass is measured the
@@ -43,6 +45,19 @@
   }
 }
 
+// The same pass with no draws: the token, the loop and the stores. The value
+// goes through DoNotOptimize on every round, so each store stays a step of its
+// own, as it is behind a draw, and the loop does not become a block fill.
+void FillWithoutDraws(TSharedData& AStore) {
+  TWriteToken token(AStore);
+  std::int32_t value = kLowestValue;
+  const std::int32_t count = token.GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    benchmark::DoNotOptimize(value);
+    token.SetValue(i, static_cast<double>(value));
+  }
+}
+
 // A reader's pass.
 void SampleWithProgramDraws(TSharedData& AStore, TReaderData& AData) {
   ProgramCycle().ReaderPass(AStore, AData);
@@ -59,6 +74,27 @@
   }
 }
 
+// The same pass with no draws: the token, the section and the copies. The
+// indices advance by a fixed stride and go on from pass to pass, so that, like
+// drawn ones, they reach the whole store and not the same 100 values.
+void SampleWithoutDraws(TSharedData& AStore, TReaderData& AData) {
+  // A prime that does not divide the store's size, so the steps visit every
+  // index before they repeat; below that size, so one subtraction wraps them.
+  constexpr std::int32_t kStride = 3967;
+  static_assert(kStride < TSharedData::kCount && TSharedData::kCount % kStride != 0);
+  thread_local std::int32_t next = 0;
+  TReadToken token(AStore);
+  const TReaderSectionGuard section(AData);
+  const std::int32_t count = token.GetCount();
+  for (double& sample : AData.FData) {
+    sample = token.GetValue(next);
+    next += kStride;
+    if (next >= count) {
+      next -= count;
+    }
+  }
+}
+
 template <void (*Fill)(TSharedData&)>
 void BM_FillPass(benchmark::State& AState) {
   TSharedData store;
@@ -72,6 +108,9 @@
     ->Name("BM_FillPass/program")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPass<FillWithMt19937>)->Name("BM_FillPass/mt19937")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillPass<FillWithoutDraws>)
+    ->Name("BM_FillPass/no_draws")
+    ->Unit(benchmark::kMicrosecond);
 
 template <void (*Sample)(TSharedData&, TReaderData&)>
 void BM_ReaderPass(benchmark::State& AState) {
@@ -85,6 +124,7 @@
 }
 BENCHMARK(BM_ReaderPass<SampleWithProgramDraws>)->Name("BM_ReaderPass/program");
 BENCHMARK(BM_ReaderPass<SampleWithMt19937>)->Name("BM_ReaderPass/mt19937");
+BENCHMARK(BM_ReaderPass<SampleWithoutDraws>)->Name("BM_ReaderPass/no_draws");
 
 }  // namespace
 }  // namespace rwdemo::bench
